When a vector-space view shows a single voice, that voice has no glow. The glows are strokes of the polygon that joins the voices, and one point has no edge to stroke, so the voice looks flat and lost where two or more would shine.

Give a voice shown alone the same five glows, centred on its position. Painting straight into a context and painting from prepared layers must still give the same pixels. The glow of a lone voice should be steady rather than flicker. Views with two or more voices must look exactly as they do now.

The five glows are made in two places. `paintVoices` sets a colour with `glowAlpha (i)` and strokes `outline` at `glowThickness (i, jitter)`. `prepareLayers` turns the same strokes into filled shapes through `createStrokedPath`. Both depend on the polygon having edges. With one voice the path is a single point that is closed onto itself, and as far as I know JUCE finds no line segment in it, so a stroke of any thickness comes out empty. The missing glow is therefore a matter of geometry, and the colours or layer order have no part in it.

The natural counterpart of a stroke around a single point is a disc whose diameter is the stroke's thickness. For a voice at (100, 100), glow 5 produces nothing under the present lines. Under the new ones it fills a disc 13.5 pixels across, from 93.25 to 106.75 on both axes, and glow 4 fills one 10.8 pixels across. The alpha of each glow stays as it is, so the discs fade outwards in the same steps as the strokes do.

I considered letting the polygon of a lone voice be a small circle and stroking that, since the existing stroke code would then need no branch. However, the stroke would start from the circle's edge and not from the centre. With a circle of radius 2.5, which is what a five-pixel dot has, glow 5 would reach 9.25 pixels from the voice. `glowReach` is 8.5 and is documented as half the widest glow plus rim and slack, so the glow could spill out of the areas that get repainted. A disc reaches 6.75 pixels, the same as half the widest stroke, and stays inside.

Flicker needs care. `glowThickness` scales glows 4 and 5 by a factor between 0.85 and 1 as long as the jitter lies between 0 and 1, which it probably does. The areas repainted for flicker come from `forGlowArea`, which adds nothing for fewer than two points. A flickering disc could therefore be redrawn in one part of the view and left stale in another. I pass a jitter of 1 for both outer glows, which keeps the disc at full width. At jitter 0 a polygon's glow 5 is 11.475 pixels wide, while the lone voice's disc remains 13.5.

Both ways of painting have to give the same pixels, so I want one helper, `makeHalo`, that writes the disc into a path, and both sides fill that path. In `paintVoices` the `outline` member can hold the discs, because a lone voice needs nothing more from the polygon once the glow loop runs. In `prepareLayers` the disc goes into the same slot of `shapes` that the stroked glow would take, so the code that fills the layers does not have to know about the case. The 0.5 pixel outline at index 0 keeps its present path.

The reuse rule in `prepareLayers` needs a small extension. While the points stay the same, only glows 4 and 5 are rebuilt, because only they depend on the jitter. A lone voice's discs do not depend on it at all, so none of its shapes has to be rebuilt until the point or the scale changes.

`nearOutline` returns true for fewer than two points, which is harmless while those glows are empty but makes every rectangle fill the discs once they exist. Without that early return, the loop treats one point as an edge of zero length, because `(i + 1) % 1` is 0. For the voice at (100, 100) the box runs from 91.5 to 108.5, so an area of 50 by 50 at (200, 200) now gives false where it gave true. With no points the result is also false, and there is nothing to stroke then.

A test should render one voice both ways and compare the images, including at a scale other than 1. It should also check that a pixel about 5 pixels from the voice differs from the background, and that two different jitters give identical pictures for one voice. A case with two or more voices should confirm that the strokes still follow the jitter.

@@ -46,6 +46,16 @@
     if (glow >= 4)
         thickness *= 0.85f + 0.15f * jitter[(size_t) (glow - 4)];
     return thickness;
+}
+
+// The glow of a voice shown alone: a polygon of one point has no edge to stroke, so the voice
+// glows as a disc as wide as the stroke would be. The outer glows keep their full width,
+// whatever the jitter: only the areas along edges are repainted for the flicker.
+void makeHalo (juce::Path& path, juce::Point<float> centre, int glow)
+{
+    const auto size = glowThickness (glow, { 1.0f, 1.0f });
+    path.clear();
+    path.addEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
 }
 } // namespace
 
@@ -91,11 +101,19 @@
     for (int i = 1; i <= 5; ++i)
     {
         g.setColour (c1.withAlpha (glowAlpha (i)));
+        if (points.size() == 1)
+        {
+            // The polygon of a lone voice is done with by now: its path holds the discs.
+            makeHalo (outline, points.front(), i);
+            g.fillPath (outline);
+            continue;
+        }
         g.strokePath (outline, juce::PathStrokeType (glowThickness (i, jitter), juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
     }
 }
 
-// A stroke is filled as the outline of its stroke: made once, filled per rectangle.
+// A stroke is filled as the outline of its stroke: made once, filled per rectangle. The glows
+// of a lone voice are discs in the places of the strokes.
 void VectorSpaceDrawing::prepareLayers (const std::vector<juce::Point<float>>& points, const std::array<float, 2>& jitter, float scale)
 {
     const auto samePoints = shapesPoints == points && shapesScale == scale;
@@ -106,11 +124,17 @@
     if (! samePoints)
         makePolygon (polygon, points, [] (juce::Point<float>) {});
 
+    const auto lone = points.size() == 1;
     for (int i = 0; i <= 5; ++i)
     {
-        // Only the two outer glows change while the points stay.
-        if (samePoints && i < 4)
-            continue;
+        // Only the two outer glows change while the points stay, and a lone voice's do not.
+        if (samePoints && (i < 4 || lone))
+            continue;
+        if (lone && i > 0)
+        {
+            makeHalo (shapes[(size_t) i + 1], points.front(), i);
+            continue;
+        }
         const auto thickness = i == 0 ? 0.5f : glowThickness (i, jitter);
         juce::PathStrokeType (thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt)
             .createStrokedPath (shapes[(size_t) i + 1], polygon, {}, scale);
@@ -123,8 +147,7 @@
 
 bool VectorSpaceDrawing::nearOutline (juce::Rectangle<float> area) const
 {
-    if (shapesPoints.size() < 2)
-        return true;
+    // A lone voice counts as an edge of no length, whose box holds its discs.
     for (size_t i = 0; i < shapesPoints.size(); ++i)
         if (juce::Rectangle<float> (shapesPoints[i], shapesPoints[(i + 1) % shapesPoints.size()]).expanded (glowReach).intersects (area))
             return true;
